When a ring raster test fails, its message often doesn't say enough to find the fault. The pixel comparisons never name a pixel or its two colours. The guard-row checks don't say which ring wrote outside the buffer or in which column, and the kept-coverage comparison doesn't say which lane width was used. Make these failures identify the full ring (centre, radius and pen), the worst pixel with its actual and expected values, or the guard row and column hit. What the tests accept must not become any looser.

These tests compare whole buffers over many rings, so a failure is only useful if it says which ring went wrong and where. At present the first coverage test reduces the buffer to one number, `worst`, and reports it with the centre and radius. The pen width is missing, and so is the pixel where the difference was found. The check on `touched` reports only the radius.

The border test prints the side, centre, radius and pen, so its ring can be reproduced. However, it passes the result of `Exact` straight into `Worst` and keeps only the maximum. Whoever investigates a failure has to rebuild both buffers and search them before knowing whether the fault sits on the border, on a rim or somewhere else.

The guard-row test says least. It draws every combination of `cy` and `r` into one buffer and looks at the two guard rows only once all of them are drawn. Its assertions carry no message, so a failure shows an unexpected colour without the column or the ring responsible. A message alone can't solve that, because by then nothing records which call wrote the pixel.

The kept-coverage test uses `EXPECT_EQ` on two vectors. For a long container GoogleTest prints the leading elements and cuts off the rest, so the differing pixel is usually not among them. The message gives the width, radius and dash count but omits `lanes`, although the loop exists to compare `Lanes::Four` with `Lanes::Widest`. A fault in only one of the two is exactly what one would want to see named.

I want two small pieces that the tests share. The first is a stream operator for `Case`, which already holds a centre, radius and pen, so that every ring is described in the same way. It writes into the stream it is given instead of formatting a string of its own, so it keeps whatever precision that stream has. That matters for rings with very distant centres, where a rounded coordinate would not reproduce the failure.

The second is `WorstPixel`, which finds the pixel with the largest channel difference and states its position and both values in hex. It takes the width as a parameter because the kept-coverage test draws into buffers of several widths, and dividing by `kWidth` there would give wrong coordinates. `LargestChannelDifference` looks only at the three colour channels, while vector equality also sees alpha. I therefore start the running maximum at -1 and skip equal pixels, so that a pixel differing in alpha alone is still picked. If several pixels tie, the first one is named.

I considered moving the comparisons into a helper that returns an assertion result. That would also fold the tolerance of 1 and the exact equality of the kept-coverage test into one place, and the two rules are easier to trust when each stays in its own test. So the thresholds stay where they are and only the explanations change. In the kept-coverage test I replace `EXPECT_EQ(laid, direct)` with `EXPECT_TRUE(laid == direct)`, which is the same comparison without the truncated dump of both vectors.

For the guard rows, the check has to move inside the loops, right after each `StrokeRing`. I also refill the buffer before each ring, because otherwise one stray write would be reported again for every later ring. Starting each ring from a clean background makes the check no weaker, since any pixel a ring changes in a guard row is now seen immediately. The ring itself is the same as before: for `cy` of -2.0 and `r` of 80.0 the centre is still at 48,-82 and the pen is 8. If that ring touches column 50 above the buffer, the current test gives only the two colour values, while the new message reads "centre 48,-82 r 80 pen 8: guard row above, column 50".

As an example for the coverage test, take a ring centred at 48.5,32.5 with radius 10 and pen 4, and suppose a single pixel at index 3130 holds 0xFFF0F0F0 where 0xFF2040C0 is expected. The largest channel difference is 208, and today that number comes with "centre 48.5,32.5 r 10". With a width of 96, index 3130 is column 58 of row 32, so the new message reads "centre 48.5,32.5 r 10 pen 4: pixel 58,32 is 0xfff0f0f0, not 0xff2040c0". That is enough to set a breakpoint straight away.

The extra search costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The border test now keeps the expected buffer in a variable so the message can use it, and still computes it once per trial. No new test is needed, as the rings, tolerances and comparisons already pin the behaviour down. The operator and `WorstPixel` need `<ostream>`, `<sstream>` and `<string>`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,33 @@
 struct Case {
   double cx, cy, r, pen;
 };
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "centre " << c.cx << "," << c.cy << " r " << c.r << " pen "
+            << c.pen;
+}
+
+// For failure messages: where `got` is furthest from `expected`, in rows of
+// `width`, and both values there. A pixel that differs in alpha alone counts
+// too, after any that differ in colour.
+std::string WorstPixel(const std::vector<std::uint32_t>& got,
+                       const std::vector<std::uint32_t>& expected, int width) {
+  std::size_t at = 0;
+  int worst = -1;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int difference = LargestChannelDifference(got[i], expected[i]);
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  std::ostringstream text;
+  text << "pixel " << at % width << "," << at / width << " is 0x" << std::hex
+       << got[at] << ", not 0x" << expected[at];
+  return text.str();
+}
+
 // Small rings take the square root; large ones the series, with their
 // centres far outside; and rings cut by every edge of the buffer.
 const Case kCases[] = {
@@ -81,8 +111,8 @@
       touched += expected[i] != kBackground;
     }
     // One step of the 256 coverage levels, where rounding falls either way.
-    EXPECT_LE(worst, 1) << "centre " << c.cx << "," << c.cy << " r " << c.r;
-    EXPECT_GT(touched, 0) << "r " << c.r;  // each case shows some ring
+    EXPECT_LE(worst, 1) << c << ": " << WorstPixel(pixels, expected, kWidth);
+    EXPECT_GT(touched, 0) << c;  // each case shows some ring
   }
 }
 
@@ -105,9 +135,11 @@
       std::vector<std::uint32_t> pixels(kWidth * kHeight, kBackground);
       StrokeRing({pixels.data(), kWidth, kHeight, kWidth}, cx, cy, r, pen,
                  0x2040C0u);
-      ASSERT_LE(Worst(pixels, Exact(cx, cy, r, pen, 0x2040C0u)), 1)
-          << "side " << side << " centre " << cx << "," << cy << " r " << r
-          << " pen " << pen;
+      const std::vector<std::uint32_t> expected =
+          Exact(cx, cy, r, pen, 0x2040C0u);
+      ASSERT_LE(Worst(pixels, expected), 1)
+          << "side " << side << " " << Case{cx, cy, r, pen} << ": "
+          << WorstPixel(pixels, expected, kWidth);
     }
   }
 }
@@ -118,13 +150,17 @@
   const PixelBuffer inner{memory.data() + kWidth, kWidth, kHeight, kWidth};
   for (double cy : {-2.0, 0.4, 63.6, 66.0}) {
     for (double r : {3.0, 80.0, 4000.0}) {
-      StrokeRing(inner, 48, cy + (r > 3 ? (cy < 32 ? -r : r) : 0), r, 8,
-                 0x000000u);
-    }
-  }
-  for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(memory[x], kBackground);
-    EXPECT_EQ(memory[(kHeight + 1) * kWidth + x], kBackground);
+      const Case c{48, cy + (r > 3 ? (cy < 32 ? -r : r) : 0), r, 8};
+      // Afresh for each ring, so that a stray write is laid to its own.
+      std::fill(memory.begin(), memory.end(), kBackground);
+      StrokeRing(inner, c.cx, c.cy, c.r, c.pen, 0x000000u);
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(memory[x], kBackground)
+            << c << ": guard row above, column " << x;
+        EXPECT_EQ(memory[(kHeight + 1) * kWidth + x], kBackground)
+            << c << ": guard row below, column " << x;
+      }
+    }
   }
 }
 
@@ -149,8 +185,10 @@
           std::vector<std::uint32_t> laid = background;
           LayCoverage({laid.data(), width, kHeight, width}, coverage, 0x10E070u,
                       0, 0, lanes);
-          EXPECT_EQ(laid, direct)
-              << "width " << width << " r " << c.r << " dashes " << dashes;
+          EXPECT_TRUE(laid == direct)
+              << "width " << width << " dashes " << dashes << " lanes "
+              << (lanes == Lanes::Four ? "four" : "widest") << " " << c << ": "
+              << WorstPixel(laid, direct, width);
         }
       }
     }
